The format tests play every kind of sound file through PlayOnce only. The background test plays a single tone, and it checks the pitch on the left side only. A file kind that PlayInBackground decoded wrongly, placed on the wrong speaker or replaced with the default sound would therefore go unnoticed. Each file kind in the format tests should also be played in the background and meet the same expectations: one whole pass, the right length, and the right pitch or silence on each side. The existing PlayOnce checks must stay as strict as they are.

The parameterised format test takes one TFileKind, writes 0.6 seconds of tone in that format, plays it with PlayOnce and examines the recording. It looks for exactly one burst of about the right length, then for the expected pitch or silence on each stereo side. That is a thorough check, but it covers only one of the two calls that play a file.

The other call, PlayInBackground, gets much less attention. The test ReturnsAtOnceAndPlaysTheFile checks for one burst, a length within 40 ms of 600 ms and a frequency within 5.5 Hz of 550 Hz, but it reads the frequency only for side 0. Nothing there looks at side 1, so a background play that left the right speaker silent would still satisfy those checks.

The gap matters because the two calls run under different conditions. TLinuxSound declares a private RunBackground and a background std::thread, so a background play probably starts from a pending file name on another thread, while PlayOnce blocks its caller. They probably share the decoding and the stream setup, but a test should not depend on that. If the two paths ever diverge, the formats are where the difference would show first.

The calls also fail in different ways. PlayOnce returns false when a file cannot be played, so the format test catches that directly with EXPECT_TRUE. PlayInBackground returns nothing, and TSound documents that it starts the desktop's default sound instead. An unsupported format in the background therefore still makes a noise, and only the content of the recording reveals the substitution.

WavExtensibleLeftOnly is a good example. It is mono masked to FrontLeft, and the right side must stay silent. Today PlayOnce is held to that, because Kind.Right is 0 and the peak on side 1 must be below Threshold. If PlayInBackground ignored the mask and sent the tone to both sides, no present check on a background play would notice, since the only frequency read there is on side 0. With the new test, the same recording fails on side 1 because its peak is above Threshold.

The length works out the same way for both calls. A kind with a tolerance of 40 ms must give a burst between 560 and 640 ms, and the lossy Vorbis and MP3 kinds, with 60 ms, must land between 540 and 660 ms. If the default sound played instead, I expect two separate tones, so the burst count would be 2 rather than 1 and the check would stop there with a clear message.

The simplest approach would be to copy the format test and swap the call. I reject that because the skip for unsupported formats, the choice between WriteExtensibleTone and WriteTone, and the per-side loop would then exist twice. A new file kind with some special need would have to be handled in both copies, and they would soon drift apart.

Another option is to play the file both ways inside the existing test body. That makes a failure harder to read, because one test name would cover two calls, and an ASSERT failing in the PlayOnce half would hide the background half. Two TEST_P bodies on the same fixture give each kind two separately named results, and the existing instantiation supplies the kinds to both without a second list.

So the preparation moves into a SetUp of LinuxSoundFormats, which writes the file and keeps its path in a FileName member. Seconds becomes a static constant of the fixture, since both bodies need it. The sf_format_check skip stays in front of the writing, still only for kinds whose ChannelMask is 0, and a GTEST_SKIP in SetUp keeps either body from running. The PlayOnce body then begins directly with the service and the recording.

There is one trap in overriding SetUp. The fixture's own SetUp must first call LinuxSoundTest::SetUp, and a GTEST_SKIP or a failed ASSERT in there returns only from that inner function. Without a check, the derived SetUp would go on to write a file into a folder that was never made. I therefore test IsSkipped and HasFatalFailure right after the call and return early, so a machine without the server skips cleanly and does not report a confusing write failure.

The checks on the recording move into a helper, ExpectOnePass, which takes the recording, the expected length in milliseconds, its tolerance and the two expected frequencies. Passing plain values rather than a TFileKind lets ReturnsAtOnceAndPlaysTheFile use it too, with 600.0, 40.0 and 550.0 on both sides. The one per cent margin on 550 Hz is 5.5 Hz, which is exactly the margin that test uses now, so side 0 is held to the same limit and side 1 gains a check.

The helper contains an ASSERT on the burst count, and that returns only from the helper. The PlayOnce test goes on to read Bursts[0] for the arrival time, so it must not continue when there is no burst. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case, as the inline ASSERT_EQ does today. The background test calls the helper last, so it needs no wrapper.

The timing checks stay with the calls they belong to. PlayOnce must take between 580 and 1100 ms for the 600 ms tone, and its sound must end no more than 30 ms after it returns. Neither statement makes sense for a call that does not wait. The background body instead requires PlayInBackground to return within 100 ms, the limit TSound's promise to return at once already has in this file. It then waits for sound before waiting for silence, because a wait for silence could otherwise succeed before anything has started.

The cost is running time: each kind now needs a second private server and a second 0.6 second tone, plus the quiet period at the end. I think that is acceptable for a suite that already works in real time, and the tests stay independent of each other. The opening comment of the file and the comment above the instantiation should both say that the kinds are played both ways, so that whoever adds a kind knows it must hold for both calls.

@@ -5,7 +5,8 @@
  * into bursts louder than Threshold. Burst lengths, pitch per stereo side and arrival times on
  * steady_clock are checked against the calls' own timings. Tone files come from libsndfile, or are
  * written byte by byte for WAVE_FORMAT_EXTENSIBLE with a chosen channel mask. The groups cover
- * formats, Stop from any thread, unplayable files or no server, and background plays.
+ * formats, each played with PlayOnce and in the background, Stop from any thread, unplayable files
+ * or no server, and what is particular to background plays.
  */
 #include "platform/LinuxSound.h"
 
@@ -183,6 +184,25 @@
 
 // ---------------------------------------------------------------- formats
 
+// The recording must hold one whole pass and nothing else. Left and Right are the pitches wanted
+// on the two sides; 0 for silence.
+void ExpectOnePass(const TSoundRecording& Recording, double Milliseconds, double LengthTolerance,
+                   double Left, double Right)
+{
+    const auto Bursts = Recording.Bursts(Threshold, MinimumGapMilliseconds);
+    // Exactly one burst: a single pass with no repeat and no gap inside it, and not the two tones
+    // of the default sound. ASSERT in a helper returns only from the helper.
+    ASSERT_EQ(Bursts.size(), 1u);
+    EXPECT_NEAR(Bursts[0].LengthMilliseconds, Milliseconds, LengthTolerance);
+    for (unsigned Side : {0u, 1u}) {
+        const double Expected = Side == 0 ? Left : Right;
+        if (Expected > 0)
+            EXPECT_NEAR(Recording.Frequency(Side, Bursts[0]), Expected, Expected * 0.01) << "side " << Side;
+        else
+            EXPECT_LT(Recording.Peak(Side, Bursts[0]), Threshold) << "side " << Side;
+    }
+}
+
 struct TFileKind
 {
     const char* Name;
@@ -220,34 +240,47 @@
     return TFileKind{Name, "wav", Format, Rate, std::move(Frequencies), Left, Right, ChannelMask, 40.0};
 }
 
+// Writes the kind's file before the test body, which then only has to play and check it.
 class LinuxSoundFormats : public LinuxSoundTest, public testing::WithParamInterface<TFileKind>
 {
+protected:
+    static constexpr double Seconds = 0.6;
+
+    void SetUp() override
+    {
+        LinuxSoundTest::SetUp();
+        // A skip or a fatal failure in there returns only from that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const TFileKind& Kind = GetParam();
+        SF_INFO Wanted{};
+        Wanted.samplerate = Kind.Rate;
+        Wanted.channels = static_cast<int>(Kind.Frequencies.size());
+        Wanted.format = Kind.Format;
+        // Only kinds written by libsndfile are checked; hand-written extensible files are never
+        // skipped.
+        if (Kind.ChannelMask == 0 && sf_format_check(&Wanted) == SF_FALSE)
+            GTEST_SKIP() << "this libsndfile cannot write " << Kind.Name;
+        FileName = Folder + "/sound." + Kind.Extension;
+        if (Kind.ChannelMask != 0) {
+            const int Subtype = Kind.Format & SF_FORMAT_SUBMASK;
+            // PCM_16 gives 16 bits, PCM_24 gives 24, and anything else gives 32, which is how
+            // FLOAT gets its width.
+            const int Bits = Subtype == SF_FORMAT_PCM_16 ? 16 : Subtype == SF_FORMAT_PCM_24 ? 24 : 32;
+            ASSERT_TRUE(WriteExtensibleTone(FileName, Bits, Subtype == SF_FORMAT_FLOAT, Kind.Rate,
+                                            Kind.Frequencies, Seconds, Kind.ChannelMask));
+        } else {
+            ASSERT_TRUE(WriteTone(FileName, Kind.Format, Kind.Rate, Kind.Frequencies, Seconds))
+                << sf_strerror(nullptr);
+        }
+    }
+
+    std::string FileName;
 };
 
 TEST_P(LinuxSoundFormats, PlaysOnePassWholeAtItsPitchWhileTheCallWaits)
 {
     const TFileKind& Kind = GetParam();
-    SF_INFO Wanted{};
-    Wanted.samplerate = Kind.Rate;
-    Wanted.channels = static_cast<int>(Kind.Frequencies.size());
-    Wanted.format = Kind.Format;
-    // Only kinds written by libsndfile are checked; hand-written extensible files are never
-    // skipped.
-    if (Kind.ChannelMask == 0 && sf_format_check(&Wanted) == SF_FALSE)
-        GTEST_SKIP() << "this libsndfile cannot write " << Kind.Name;
-    constexpr double Seconds = 0.6;
-    const std::string FileName = Folder + "/sound." + Kind.Extension;
-    if (Kind.ChannelMask != 0) {
-        const int Subtype = Kind.Format & SF_FORMAT_SUBMASK;
-        // PCM_16 gives 16 bits, PCM_24 gives 24, and anything else gives 32, which is how FLOAT
-        // gets its width.
-        const int Bits = Subtype == SF_FORMAT_PCM_16 ? 16 : Subtype == SF_FORMAT_PCM_24 ? 24 : 32;
-        ASSERT_TRUE(WriteExtensibleTone(FileName, Bits, Subtype == SF_FORMAT_FLOAT, Kind.Rate,
-                                        Kind.Frequencies, Seconds, Kind.ChannelMask));
-    } else {
-        ASSERT_TRUE(WriteTone(FileName, Kind.Format, Kind.Rate, Kind.Frequencies, Seconds))
-            << sf_strerror(nullptr);
-    }
 
     TLinuxSound Sound;
     Server.StartRecording();
@@ -259,23 +292,31 @@
     // The call returns when the pass has been heard, not before and not long after.
     EXPECT_GE(MillisecondsBetween(Begin, End), 1000.0 * Seconds - 20.0);
     EXPECT_LE(MillisecondsBetween(Begin, End), 1000.0 * Seconds + 500.0);
+    // Without exactly one burst there is no end of the sound to look at below.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnePass(Recording, 1000.0 * Seconds, Kind.LengthTolerance, Kind.Left, Kind.Right));
     const auto Bursts = Recording.Bursts(Threshold, MinimumGapMilliseconds);
-    // Exactly one burst: a single pass with no repeat and no gap inside it.
-    ASSERT_EQ(Bursts.size(), 1u);
-    EXPECT_NEAR(Bursts[0].LengthMilliseconds, 1000.0 * Seconds, Kind.LengthTolerance);
     // ArrivalTime maps a position in the recording to the steady_clock time it reached the sink.
     // The sound must end no more than 30 ms after PlayOnce returned.
     const std::optional<TClock::time_point> Heard = Recording.ArrivalTime(Bursts[0].EndMilliseconds());
     ASSERT_TRUE(Heard.has_value());
     EXPECT_LE(MillisecondsBetween(End, *Heard), 30.0) << "PlayOnce returned before its sound ended";
-
-    for (unsigned Side : {0u, 1u}) {
-        const double Expected = Side == 0 ? Kind.Left : Kind.Right;
-        if (Expected > 0)
-            EXPECT_NEAR(Recording.Frequency(Side, Bursts[0]), Expected, Expected * 0.01) << "side " << Side;
-        else
-            EXPECT_LT(Recording.Peak(Side, Bursts[0]), Threshold) << "side " << Side;
-    }
+}
+
+TEST_P(LinuxSoundFormats, PlaysOnePassWholeAtItsPitchInTheBackground)
+{
+    const TFileKind& Kind = GetParam();
+
+    TLinuxSound Sound;
+    Server.StartRecording();
+    const auto Begin = TClock::now();
+    Sound.PlayInBackground(FileName);
+    EXPECT_LE(MillisecondsBetween(Begin, TClock::now()), 100.0);
+    // The call reports nothing, so only the recording tells whether the file itself was played.
+    ASSERT_TRUE(Server.WaitForSound(Threshold, 3s).has_value());
+    const TSoundRecording Recording = RecordUntilQuiet();
+
+    ExpectOnePass(Recording, 1000.0 * Seconds, Kind.LengthTolerance, Kind.Left, Kind.Right);
 }
 
 // WAVE_FORMAT_EXTENSIBLE's speaker bits.
@@ -286,7 +327,8 @@
 constexpr std::uint32_t BackLeft = 0x10;
 constexpr std::uint32_t BackRight = 0x20;
 
-// Names each instance after Kind.Name. Mono kinds expect their pitch on both sides.
+// Every kind is played with PlayOnce and in the background, and names its instances after
+// Kind.Name. Mono kinds expect their pitch on both sides.
 // WavExtensibleFloatQuad sounds only its back pair, which must be heard on the left and right.
 // WavExtensibleLeftOnly is mono masked to FrontLeft and must leave the right side silent. The
 // lossy Vorbis and MP3 kinds get 60 ms of length tolerance.
@@ -542,10 +584,8 @@
     ASSERT_TRUE(Server.WaitForSound(Threshold, 3s).has_value());
     const TSoundRecording Recording = RecordUntilQuiet();
 
-    const auto Bursts = Recording.Bursts(Threshold, MinimumGapMilliseconds);
-    ASSERT_EQ(Bursts.size(), 1u);
-    EXPECT_NEAR(Bursts[0].LengthMilliseconds, 600.0, 40.0);
-    EXPECT_NEAR(Recording.Frequency(0, Bursts[0]), 550.0, 5.5);
+    // A mono file must be heard on both sides.
+    ExpectOnePass(Recording, 600.0, 40.0, 550.0, 550.0);
 }
 
 TEST_F(LinuxSoundBackground, PlaysTheDefaultSoundInsteadOfAFileThatCannotPlay)
